The chain promises how errors from its interceptors are treated on reads and ticks as well as on writes, but the tests only ever make a write fail. A chain that lost a read error, or stopped ticking after the first failure, would pass unnoticed. Cover both: what the caller gets back, what is dropped, what is logged and what still goes through. Also pin down which error a build reports when two factories fail, and the error codes alongside the messages. A build that unexpectedly fails in the error tests should say why.

The test stage, Tagger, has one switch for failure, `fail_writes`, and `handle_write` is what consults it. Its `handle_read` tags the message and queues it unconditionally, and it has no `handle_timeout` of its own, so a tick falls to the base class, whose default returns success. No chain built from Taggers can therefore see a failing read or a failing tick. That is a gap in the tests, not a known fault in the chain.

The gap matters because the chain makes distinct promises there. `Chain::read` returns the error of the first interceptor and drops the packet, while errors deeper in the chain are logged and cost that packet only. `Chain::handle_timeout` ticks every interceptor even after an error and returns the first error. Reads enter from the opposite end to writes, so the write checks say little about which stage counts as the entry stage for a read.

Take a Tagger with tag 1 and its third argument set to true. Today, if it receives a read, it appends the attribute 1, queues the message and reports success. With the new behaviour the same stage returns an `invalid_input` error with the message "refused by 1" before it touches any queue. The read test can then require a failed status, that exact message, the code `InvalidInput`, and nothing from `poll_read` or `poll_event`.

For the tick, take three stages with tags 1, 2 and 3, where the middle one is made to fail. Today `handle_timeout` finds no stage that objects, so the status should be ok and the shared log stays empty. Afterwards each Tagger writes a line such as "1 ticked" before it decides whether to fail. The status should carry "refused by 2", and the log should hold exactly one such line for each of the three stages.

I considered separate switches for writes, reads and ticks. Three positional booleans would be hard to read at the call sites, and an enum would force a rewrite of calls that already pass a plain true or false. Each scenario drives one kind of call, so the origin of an error is clear without separate switches. I therefore widen the existing flag to mean that the stage refuses all three, and rename it to `fail`. The existing calls still compile and mean the same for writes.

The order inside the stage matters. The refusal in `handle_read` has to come before the push to `read_out_`, for the same reason that the comment in `handle_write` gives: a refused message must leave nothing to poll. In `handle_timeout` it is the other way round, because the log line has to be written first. Otherwise the failing stage would be absent from the log and the test could not tell whether it was ticked.

A read that fails at the second stage needs its own scenario. The entry stage accepts the packet, so `read` returns success and the failure appears in the diagnostics, which means the `DiagCapture` has to exist before the call. I also want to pin the words "that packet only". The stage with tag 1 raises an event on each read that it accepts, so that event should still reach stage 2 and the owner although the packet is gone. The implementation of the drain is not something I can confirm from the tests, but the contract of `Chain::read` supports this expectation.

The tick test must not claim more than the contract does. "Every interceptor" is promised, but the order of the ticks is not spelled out. Putting the failing stage in the middle means that some stage follows it whichever end the chain starts from, so stopping early would always leave a line missing. I sort the log before comparing it, which needs the `algorithm` header. For the same reason I let only one stage fail, since with two failures the expected error would depend on that unstated order.

The factory check has a similar weakness. It registers one failing factory, at position 5, so it cannot show which error wins when several fail. `Registry::build` runs the factories from the lowest position and returns the first error. I add a second failing factory at position 9 and register it before the one at 5. If insertion order decided, the result would name position 9, but the expected text remains "interceptor at position 5: no".

Messages alone are also a partial check of an error. Code that inspects `ErrorCode` would be misled if a wrapper kept the text and changed the code. `with_context` preserves the code, and the build error probably passes through it, so `Internal` is the right expectation there. The failing factory at position 9 uses `not_found`, which makes its code differ as well. For the refused write the expected code is `InvalidInput`, since that is what Tagger returns.

One awkward point is in the error test itself. It calls `build()` and then uses `chain->write` without first asserting that the build succeeded. If a factory broke, `value()` would call `std::get` on the wrong alternative and the test would end in a `std::bad_variant_access` that says nothing about the cause. Asserting `ok()` and streaming `error().message` gives the real reason. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment needs to follow, because the shared log now records ticks as well as events, and because the wider meaning of the flag deserves a sentence. The points to hold on to are the returned error with its code, the absence of a refused packet, the diagnostic for a deeper failure, the surviving event, and one tick for each stage.

@@ -2,12 +2,14 @@
  * Tests how a chain orders its stages, hands on errors and events, and picks its timeout. Registry
  * collects factories by position and build makes the Chain; a message then goes in through write
  * or read and comes out of poll_write or poll_read. Tagger stages leave a trail: attributes on the
- * message show the path it took, and the shared log shows which stages saw an event.
+ * message show the path it took, and the shared log shows which stages saw an event or a tick. A
+ * Tagger made to fail refuses every write, read and tick, and names itself in the error.
  */
 #include "rtc/interceptor/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.hpp"
@@ -18,16 +20,17 @@
 // Records the order in which messages pass, by tagging each with its name as an attribute.
 class Tagger : public Interceptor {
  public:
-  Tagger(std::uint32_t tag, std::vector<std::string>* log, bool fail_writes = false)
-      : tag_(tag), log_(log), fail_writes_(fail_writes) {}
+  Tagger(std::uint32_t tag, std::vector<std::string>* log, bool fail = false)
+      : tag_(tag), log_(log), fail_(fail) {}
   base::Status handle_write(Message m) override {
     // Returning before the push drops the message, so a refused write must leave nothing to poll.
-    if (fail_writes_) return base::invalid_input("refused by " + std::to_string(tag_));
+    if (fail_) return base::invalid_input("refused by " + std::to_string(tag_));
     m.attributes.push_back({tag_, 0});
     write_out_.push_back(std::move(m));
     return {};
   }
   base::Status handle_read(Message m) override {
+    if (fail_) return base::invalid_input("refused by " + std::to_string(tag_));
     m.attributes.push_back({tag_, 0});
     read_out_.push_back(std::move(m));
     // Only the stage with tag 1 raises an event, so each log entry has a known source.
@@ -42,11 +45,17 @@
     // them can be told.
     return base::Instant{} + std::chrono::milliseconds(tag_);
   }
+  base::Status handle_timeout(base::Instant) override {
+    // Logged before the refusal, so that a failing stage shows that it was ticked as well.
+    log_->push_back(std::to_string(tag_) + " ticked");
+    if (fail_) return base::invalid_input("refused by " + std::to_string(tag_));
+    return {};
+  }
 
  private:
   std::uint32_t tag_;
   std::vector<std::string>* log_;
-  bool fail_writes_;
+  bool fail_;
 };
 
 std::vector<std::uint32_t> tags(const Message& m) {
@@ -96,8 +105,10 @@
   top_fails.add(1000, factory_of<Tagger>(1u, &log, false));
   top_fails.add(2000, factory_of<Tagger>(2u, &log, true));
   auto chain = top_fails.build();
+  ASSERT_TRUE(chain.ok()) << chain.error().message;
   auto status = chain->write(rtp_message());
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, base::ErrorCode::InvalidInput);
   EXPECT_EQ(status.error().message, "refused by 2");
   EXPECT_FALSE(chain->poll_write());
 
@@ -105,6 +116,7 @@
   inner_fails.add(1000, factory_of<Tagger>(1u, &log, true));
   inner_fails.add(2000, factory_of<Tagger>(2u, &log, false));
   auto inner = inner_fails.build();
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
   // The capture must exist before the write, as the failure of an inner stage shows up in the
   // diagnostics and not in the status.
   base::DiagCapture capture;
@@ -114,10 +126,59 @@
 
   Registry failing_factory;
   // A failing factory fails the whole build, and its message gains the position it was added at.
+  // The one at 9 is added first, so that only the positions can make the error at 5 the first.
+  failing_factory.add(9, []() -> base::Result<std::unique_ptr<Interceptor>> { return base::not_found("later"); });
   failing_factory.add(5, []() -> base::Result<std::unique_ptr<Interceptor>> { return base::internal_error("no"); });
   auto built = failing_factory.build();
   ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().code, base::ErrorCode::Internal);
   EXPECT_EQ(built.error().message, "interceptor at position 5: no");
+}
+
+TEST(InterceptorChain, ReadErrorsAreReturnedFromTheLowestStageAndLoggedFromDeeperOnes) {
+  std::vector<std::string> log;
+  Registry entry_fails;
+  entry_fails.add(1000, factory_of<Tagger>(1u, &log, true));
+  entry_fails.add(2000, factory_of<Tagger>(2u, &log, false));
+  auto chain = entry_fails.build();
+  ASSERT_TRUE(chain.ok()) << chain.error().message;
+  auto status = chain->read(rtp_message());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, base::ErrorCode::InvalidInput);
+  EXPECT_EQ(status.error().message, "refused by 1");
+  EXPECT_FALSE(chain->poll_read());
+  EXPECT_FALSE(chain->poll_event());
+
+  Registry deeper_fails;
+  deeper_fails.add(1000, factory_of<Tagger>(1u, &log, false));
+  deeper_fails.add(2000, factory_of<Tagger>(2u, &log, true));
+  auto deeper = deeper_fails.build();
+  ASSERT_TRUE(deeper.ok()) << deeper.error().message;
+  base::DiagCapture capture;
+  EXPECT_TRUE(deeper->read(rtp_message()).ok());  // the entry stage accepted it
+  EXPECT_FALSE(deeper->poll_read());
+  EXPECT_TRUE(capture.contains("refused by 2"));
+  // Only the packet is lost: the event that 1 raised for it still reaches 2 and the owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"2 got 1234.000000"}));
+  EXPECT_TRUE(deeper->poll_event());
+}
+
+TEST(InterceptorChain, AFailedTickIsReturnedAndTheOtherStagesAreStillTicked) {
+  std::vector<std::string> log;
+  Registry registry;
+  // The middle stage fails, so a stage follows it whichever end the chain starts from.
+  registry.add(1000, factory_of<Tagger>(1u, &log, false));
+  registry.add(2000, factory_of<Tagger>(2u, &log, true));
+  registry.add(3000, factory_of<Tagger>(3u, &log, false));
+  auto chain = registry.build();
+  ASSERT_TRUE(chain.ok()) << chain.error().message;
+  auto status = chain->handle_timeout(base::Instant{} + std::chrono::milliseconds(3));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, base::ErrorCode::InvalidInput);
+  EXPECT_EQ(status.error().message, "refused by 2");
+  // Sorted, as the chain promises a tick to every stage but no order among them.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"1 ticked", "2 ticked", "3 ticked"}));
 }
 
 TEST(InterceptorChain, EmptyChainPassesThrough) {
